The rows of table A and table B are kept in separate switches, and twelve of them are spelled identically in both. Ö, ö, ä and Ä are written out a second time for table B. Anyone correcting a spelling has to find both copies, and nothing reveals that one was missed, so pasted text and SendTxt or KLKL output can drift apart. Please keep each character's row in a single place, with the real differences between table A, SendTxt and KLKL readable there. The text that callers get back must stay exactly as it is today.

The spellings currently live in three switches. `tableA` serves `Transliterate` and the whole-text function, `tableBCommon` holds the rows that both columns of table B share, and `tableB` has a further switch for Ö, ö, ä and Ä. Each of them is correct as it stands. The trouble is how much they overlap.

Comparing the rows, `tableBCommon` has thirteen, and twelve of them give exactly what table A gives: É, Í, @, Ì, ¹, ¼, the SI control character, È, the double quote, ü, Ü and ´. Only the carriage return is particular to table B. The four umlaut rows in `tableB` also start from the same letters as table A, namely "Oe", "oe", "ae" and "Ae". So sixteen spellings are typed twice.

That duplication hides what a maintainer wants to know, which is where the tables really differ. To find out that è has a row in table A but none in table B, one has to read two other switches and notice that it is missing from both. An omission of that kind looks the same whether it is intended or an oversight. If someone changes the spelling of ü in one switch, the compiler has no reason to complain about the other.

Once the shared rows are set aside, the differences are few. Table A alone has rows for è, à, ò, ù and ß. Table B alone has a row for the carriage return, which it turns into nothing. The SendTxt column puts a blank after the spelling of Ö, ö, ä and Ä, while KLKL and table A do not. That is short enough to state directly beside the rows concerned.

I therefore make one switch, `spellingOf`, which takes the character and a `Column` value: `TableA`, `SendTxt` or `Klkl`. A row that simply returns its literal applies to all three columns, so the twelve shared rows can stay as table A already writes them. A row that depends on the column says so on its own line. The old `blankAfterUmlauts` boolean goes away, and with it calls such as `tableB(oneChar, true)`, where the reader has to look up what `true` means.

Two small helpers carry the conditions. `onlyInTableA` returns nothing for the other two columns, which means "no row matches" and lets the character pass through. `withBlankForSendTxt` adds the blank for that column and otherwise returns the spelling unchanged. Ternaries in each row would also work, but mixing `std::nullopt` with a `QString` in a conditional expression needs an explicit `std::optional<QString>` every time, and nine such rows would be hard to scan.

I also consider a constant array of structs with one spelling per column. It looks tidy, but every shared spelling would then be typed three times in its row, which is the repetition I want to get rid of. It would also need a separate marker to tell "no row" from "an empty spelling". The switch with an optional result already makes that distinction, so I keep that form.

The distinction matters for the carriage return. In table A it has no row, so `spellingOf` must return `std::nullopt` and the character stays. In table B it has a row whose spelling is an empty `QString`, so the optional has to be engaged. I write that row as a plain `if` with two returns, because confusing the two cases would either drop line breaks from pasted text or let a carriage return through to the SendTxt and KLKL callers. The empty result is still `QString()`, as it is in `tableBCommon` now.

Take ä as an example. Today `Transliterate` gets "ae" from `tableA`. `ConvertForSendTxt` finds no common row, sets `spelled` to "ae" and returns "ae " with the trailing blank, while `ConvertForKlkl` returns "ae". Under the new lines all three reach the same row. `withBlankForSendTxt` returns "ae" for `Column::TableA`, "ae " for `Column::SendTxt` and "ae" for `Column::Klkl`, so the results are the same.

Now take è. Today `Transliterate` returns "e'", and both table B functions fall through to the default in `tableB` and return è itself. With the single row, `onlyInTableA` returns "e'" for table A and `std::nullopt` for the other two columns, and `value_or(oneChar)` then gives è back. The uppercase È is different: it has a row in both tables today, so its line must stay unconditional and keep giving "e'" everywhere. It would be easy to treat the two letters as a pair by mistake.

The three public functions all need the same wrapper: return a string that is not exactly one character unchanged, otherwise look up the row and fall back to the input. `Transliterate` and `tableB` each have their own copy of that length check, so I put it in `spellOneChar` and let each public function name its column. An empty string or a string of two characters still comes back untouched. The second anonymous namespace, which exists only for `tableB`, is then no longer needed.

Two places use `tableA` without going through the wrapper. The lookup array behind `hasRowInTableA` fills its 256 entries by asking whether a row exists, and the loop in `transliterateText` appends the spelling once that lookup has said yes. Both must ask for `Column::TableA` specifically. The array would otherwise mark the carriage return as having a row, and the dereference in the loop is only safe because the lookup and the spelling use the same column. I keep the array, since its comment explains that it is asked for every character of long texts.

The public signatures do not change, so the code that sends text through `ConvertForSendTxt` and the KLKL code that calls `ConvertForKlkl` are unaffected. The fuzz check that `ConvertForSendTxt` returns at most four characters also still holds: the longest spelling is "(at)", and an umlaut with its blank has three. The cost is negligible, because a literal is now built for a column that may not use it, and `QStringLiteral` does not copy its characters to do that.

A test should pin down all three columns for each character with a conditional row: è, à, ò, ù and ß unchanged by both table B functions, the blank after Ö, ö, ä and Ä from SendTxt alone, and the carriage return kept by table A but gone from table B. It should also cover ü and Ü, which have no blank in any column and so are the likeliest to be swept in with the other umlauts. The existing conversion tests already compare the three functions row by row, so they are the natural place for any of these that are missing.

@@ -10,30 +10,53 @@
 // How many characters are converted between two questions to keepGoing.
 constexpr qsizetype kStride = 1 << 16;
 
-// Table A; nothing when no row matches (the character stays as it is).
-std::optional<QString> tableA(char16_t c)
+// Whose spelling is asked for: table A, or one of the two columns of table B.
+enum class Column { TableA, SendTxt, Klkl };
+
+// A row that table A has and table B lacks.
+std::optional<QString> onlyInTableA(Column column, const QString& spelling)
+{
+    if (column != Column::TableA)
+        return std::nullopt;
+    return spelling;
+}
+
+// The spelling of Ö, ö, ä or Ä: the text sender puts a blank after it, table A
+// and the KLKL answer do not.
+QString withBlankForSendTxt(Column column, const QString& spelling)
+{
+    return column == Column::SendTxt ? spelling + ' ' : spelling;
+}
+
+// The rows of both tables; nothing when no row matches (the character stays as
+// it is). A row that does not look at the column holds for all of them.
+std::optional<QString> spellingOf(char16_t c, Column column)
 {
     switch (c) {
     case u'\u00C9': return QStringLiteral("e'");   // É
-    case u'\u00E8': return QStringLiteral("e'");   // è
+    case u'\u00E8': return onlyInTableA(column, QStringLiteral("e'")); // è
     case u'\u00CD': return QStringLiteral("i'");   // Í
-    case u'\u00E0': return QStringLiteral("a'");   // à
-    case u'\u00F2': return QStringLiteral("o'");   // ò
-    case u'\u00F9': return QStringLiteral("u'");   // ù
+    case u'\u00E0': return onlyInTableA(column, QStringLiteral("a'")); // à
+    case u'\u00F2': return onlyInTableA(column, QStringLiteral("o'")); // ò
+    case u'\u00F9': return onlyInTableA(column, QStringLiteral("u'")); // ù
     case u'@': return QStringLiteral("(at)");
     case u'\u00CC': return QStringLiteral("I'");   // Ì
     case u'\u00B9': return QStringLiteral(" ");    // ¹
     case u'\u00BC': return QStringLiteral(" ");    // ¼
     case u'\u000F': return QStringLiteral(" ");    // SI
-    case u'\u00DF': return QStringLiteral("sz");   // ß
+    case u'\u00DF': return onlyInTableA(column, QStringLiteral("sz")); // ß
     case u'\u00C8': return QStringLiteral("e'");   // È
     case u'"': return QStringLiteral("'");
-    case u'\u00D6': return QStringLiteral("Oe");   // Ö
+    case u'\u00D6': return withBlankForSendTxt(column, QStringLiteral("Oe")); // Ö
     case u'\u00FC': return QStringLiteral("ue");   // ü
-    case u'\u00F6': return QStringLiteral("oe");   // ö
-    case u'\u00E4': return QStringLiteral("ae");   // ä
+    case u'\u00F6': return withBlankForSendTxt(column, QStringLiteral("oe")); // ö
+    case u'\u00E4': return withBlankForSendTxt(column, QStringLiteral("ae")); // ä
     case u'\u00DC': return QStringLiteral("Ue");   // Ü
-    case u'\u00C4': return QStringLiteral("Ae");   // Ä
+    case u'\u00C4': return withBlankForSendTxt(column, QStringLiteral("Ae")); // Ä
+    case u'\r': // stays in table A, becomes nothing in table B
+        if (column == Column::TableA)
+            return std::nullopt;
+        return QString();
     case u'\u00B4': return QStringLiteral("\"");   // ´
     default: return std::nullopt;
     }
@@ -46,74 +69,36 @@
     static const std::array<bool, 256> rows = [] {
         std::array<bool, 256> table{};
         for (int i = 0; i < 256; ++i)
-            table[i] = tableA(char16_t(i)).has_value();
+            table[i] = spellingOf(char16_t(i), Column::TableA).has_value();
         return table;
     }();
     return rows[c];
 }
 
-// The rows both columns of table B share; nothing when no row matches.
-std::optional<QString> tableBCommon(char16_t c)
+// One character's spelling in a column. A string that is not exactly one
+// character, or a character without a row, is returned as it is.
+QString spellOneChar(const QString& oneChar, Column column)
 {
-    switch (c) {
-    case u'\u00C9': return QStringLiteral("e'");   // É
-    case u'\u00CD': return QStringLiteral("i'");   // Í
-    case u'@': return QStringLiteral("(at)");
-    case u'\u00CC': return QStringLiteral("I'");   // Ì
-    case u'\u00B9': return QStringLiteral(" ");    // ¹
-    case u'\u00BC': return QStringLiteral(" ");    // ¼
-    case u'\u000F': return QStringLiteral(" ");    // SI
-    case u'\u00C8': return QStringLiteral("e'");   // È
-    case u'"': return QStringLiteral("'");
-    case u'\u00FC': return QStringLiteral("ue");   // ü
-    case u'\u00DC': return QStringLiteral("Ue");   // Ü
-    case u'\u00B4': return QStringLiteral("\"");   // ´
-    case u'\r': return QString();
-    default: return std::nullopt;
-    }
+    if (oneChar.size() != 1)
+        return oneChar;
+    return spellingOf(oneChar.front().unicode(), column).value_or(oneChar);
 }
 
 } // namespace
 
 QString Transliterate(const QString& oneChar)
 {
-    if (oneChar.size() != 1)
-        return oneChar;
-    return tableA(oneChar.front().unicode()).value_or(oneChar); // a carriage return stays
+    return spellOneChar(oneChar, Column::TableA);
 }
-
-namespace {
-
-// Table B; the text sender spells Ö, ö, ä and Ä with a blank after them,
-// the KLKL answer without.
-QString tableB(const QString& oneChar, bool blankAfterUmlauts)
-{
-    if (oneChar.size() != 1)
-        return oneChar;
-    const char16_t c = oneChar.front().unicode();
-    if (std::optional<QString> common = tableBCommon(c))
-        return *common;
-    QString spelled;
-    switch (c) {
-    case u'\u00D6': spelled = QStringLiteral("Oe"); break; // Ö
-    case u'\u00F6': spelled = QStringLiteral("oe"); break; // ö
-    case u'\u00E4': spelled = QStringLiteral("ae"); break; // ä
-    case u'\u00C4': spelled = QStringLiteral("Ae"); break; // Ä
-    default: return oneChar;
-    }
-    return blankAfterUmlauts ? spelled + ' ' : spelled;
-}
-
-} // namespace
 
 QString ConvertForSendTxt(const QString& oneChar)
 {
-    return tableB(oneChar, true);
+    return spellOneChar(oneChar, Column::SendTxt);
 }
 
 QString ConvertForKlkl(const QString& oneChar)
 {
-    return tableB(oneChar, false);
+    return spellOneChar(oneChar, Column::Klkl);
 }
 
 std::optional<QString> transliterateText(const QString& text, const std::function<bool()>& keepGoing)
@@ -139,7 +124,7 @@
             if (c > 0xFF || !hasRowInTableA(c))
                 continue;
             out += piece.sliced(run, i - run);
-            out += *tableA(c);
+            out += *spellingOf(c, Column::TableA);
             run = i + 1;
         }
         out += piece.sliced(run);
